AppendRune should never write bytes that DecodeRune refuses to read back. Today a surrogate such as U+D800 is encoded as if it were an ordinary character, and values above U+10FFFF are not rejected either. The output string is then not valid UTF-8, and one bad value comes back as several replacement characters, which throws off anything that counts code points. For such a value, AppendRune should write U+FFFD instead. Output for encodable code points must stay the same, and so must everything DecodeRune returns, including how far it advances.

The two directions of this code disagree about what a code point is. DecodeRune is strict: after assembling `r` it rejects overlong forms through `r < min`, values above 0x10FFFF, and the range 0xD800 to 0xDFFF. AppendRune makes no such check. Once a value is at least 0x800, the only question is whether it is below 0x10000, and every surrogate is, so surrogates go through the three-byte branch like any other character.

U+D800 shows the effect. Under the present lines, the three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. When DecodeRune reads that back, it assembles 0xD800, rejects it, returns 0xFFFD and advances by one byte. The next two bytes, A0 and 80, match none of the lead-byte patterns, so each of them also yields 0xFFFD. One appended value has become three replacement characters. RuneCount counts an invalid byte as one code point, so it reports 3 where the caller appended 1, and padding to a width is off by the same amount.

Values above 0x10FFFF have the same problem. 0x110000 is not below 0x10000, so it passes the three-byte test and probably ends up in a four-byte form. Whatever bytes come out, they cannot be valid UTF-8 for that value, because DecodeRune refuses any result above 0x10FFFF.

U+FFFD is the natural substitute, because DecodeRune already uses it for invalid input. The alternatives are worse. Appending nothing would silently lose a position in the text, and reporting an error would need a different signature, since AppendRune returns void. The JSON reader already appends its own replacement constant in at least one place, so U+FFFD is also what the rest of the program expects for bad text. Whether a surrogate can reach AppendRune from that reader today still has to be checked, but the function should not depend on each caller filtering first.

I want one definition of "encodable", not a second copy of the range test that could drift from the first. IsScalarValue holds the upper bound and the surrogate range, and both functions use it. The overlong test stays in DecodeRune, because it concerns how many bytes were used and not which value resulted. The replacement value gets a name, kReplacementRune, for the same reason. The rejection exits in DecodeRune all set `*i = k + 1` and return 0xFFFD, so they now go through a small helper, SkipInvalid, and cannot disagree with each other or with what AppendRune writes.

In AppendRune the check goes into the existing chain, just before the `r < 0x10000` branch. Everything below 0x800 is encodable, so the shorter forms never reach the check. The new branch calls AppendRune again with kReplacementRune. That value is above 0x7FF, is a scalar value and is below 0x10000, so the second call goes straight to the three-byte branch and the recursion stops there. U+D800 now gives EF BF BD, which DecodeRune reads as a single 0xFFFD while advancing three bytes.

DecodeRune must not change in any observable way. Its final condition is the same test expressed through IsScalarValue, and SkipInvalid performs the same two steps as before. The truncated input E2 82 still has a lead byte asking for three bytes when only two exist, so the first call returns 0xFFFD and moves the index from 0 to 1, exactly as it does now. The helpers live in an unnamed namespace, so the declared interface stays as it is. The header describes AppendRune as appending the UTF-8 encoding of `r`, which remains true wherever such an encoding exists.

A test should pin down the edges of the rejected ranges. 0xD7FF and 0xE000 must keep their own encodings, while 0xD800 and 0xDFFF must both give EF BF BD. Likewise 0x10FFFF must still survive a round trip through DecodeRune, and 0x110000 must become U+FFFD. Appending a surrogate between two ASCII letters and expecting a RuneCount of 3 would cover the symptom that callers would actually notice.

@@ -1,6 +1,25 @@
 #include "internal/base/utf8.h"
 
 namespace velquist {
+
+namespace {
+
+// U+FFFD: what DecodeRune returns for an invalid byte, and what AppendRune
+// writes for a value that has no UTF-8 encoding.
+constexpr char32_t kReplacementRune = 0xFFFD;
+
+// Whether `r` has a UTF-8 encoding: within U+10FFFF and not a surrogate.
+bool IsScalarValue(char32_t r) {
+  return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF);
+}
+
+// Advances `i` past the single invalid byte at `k`.
+char32_t SkipInvalid(size_t k, size_t* i) {
+  *i = k + 1;
+  return kReplacementRune;
+}
+
+}  // namespace
 
 char32_t DecodeRune(std::string_view s, size_t* i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -19,25 +38,15 @@
   } else if ((c & 0xF8) == 0xF0) {
     len = 4, r = c & 0x07, min = 0x10000;
   } else {
-    *i = k + 1;
-    return 0xFFFD;
+    return SkipInvalid(k, i);
   }
-  if (k + len > n) {
-    *i = k + 1;
-    return 0xFFFD;
-  }
+  if (k + len > n) return SkipInvalid(k, i);
   for (int j = 1; j < len; j++) {
     unsigned char d = p[k + j];
-    if ((d & 0xC0) != 0x80) {
-      *i = k + 1;
-      return 0xFFFD;
-    }
+    if ((d & 0xC0) != 0x80) return SkipInvalid(k, i);
     r = (r << 6) | (d & 0x3F);
   }
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
-    *i = k + 1;
-    return 0xFFFD;
-  }
+  if (r < min || !IsScalarValue(r)) return SkipInvalid(k, i);
   *i = k + len;
   return r;
 }
@@ -48,6 +57,9 @@
   } else if (r < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (r >> 6)));
     out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
+  } else if (!IsScalarValue(r)) {
+    // DecodeRune would reject each byte of such an encoding.
+    AppendRune(out, kReplacementRune);
   } else if (r < 0x10000) {
     out->push_back(static_cast<char>(0xE0 | (r >> 12)));
     out->push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
